The two onlookers beside the chess board do not stand properly in their scene. In the board's reflection their feet appear one unit above the board's top, because they are mirrored about a height that suits the walking crowd, not the floor they stand on. The second onlooker's ball also hangs over the sunken lane, where there is no floor beneath it. Their reflections should meet them at floor level, and both balls should lie on the floor. The build should fail if an onlooker or a ball is ever placed off the floor. The chess pieces and the crowd should look as they do now.

The onlookers are drawn with their ground point at toys::ground_y, which is -1.8, and the comment beside that call says that they stand on the floor. In the main pass this is right. In the mirrored pass, draw_onlookers first applies a scale of -1 along y and then a translation by toys::crowd_mirror_lift, which is 2.6. Together these send a height y to -(y + 2.6), which is a reflection about y = -1.3.

That height belongs to the crowd. The header that declares crowd_mirror_lift describes it as mirroring about y = -1.3, and the crowd's figures take their own heights from place_crowd. The onlookers borrow the value although they stand at -1.8, level with the board's top. The reflection plane and the ground point therefore disagree by half a unit, and a reflection doubles that error.

With numbers, an onlooker's foot at y = -1.8 is mirrored to -(-1.8 + 2.6), which is -0.8. That is one unit above the board's top, whereas the reflection of something standing on the mirror's level has to start at that level. A point three units above the floor, at y = 1.2, goes to -3.8, which is only two units below the board. Mirrored about -1.8, the foot stays at -1.8 and the point at 1.2 goes to -4.8, three units below the board, as it should.

The second problem is in the ball's position. Both balls are drawn at the onlooker's x and z plus ball_side, which is 1.1, on both axes. For the first onlooker, at (-13, 7), this gives (-11.9, 8.1), which lies on the floor piece left of the board. For the second, at (13.5, -6), it gives (14.6, -4.9). The stage's lane runs from x = 14.2 to 17.8 and from z = -50 to 10, so that point is over the lane, whose bed is at -2.7. The ball is drawn at -1.8 with 0.9 units of empty space between that height and the bed.

The two onlookers have headings of 120 and -60 degrees, so they face exactly opposite ways. Sharing one world-space offset means that the ball lies on a different side of each body. If the second offset is negated on both axes, the ball is on the same side relative to each figure, and the second ball moves to (12.4, -7.1). That point is in the strip of floor between the board's opening at 10.4 and the lane at 14.2, so it has floor under it.

I consider moving the second onlooker instead, but its own spot is already on the floor and only the ball is wrong. I also consider computing the offset from the heading with a sine and a cosine. With two figures exactly half a turn apart, that would add arithmetic to express a sign, and it would shift the first ball slightly unless the angle were chosen to cancel out. Explicit offsets in the onlookers table keep the first ball exactly where it is, and they let the positions be evaluated at compile time.

Compile-time evaluation matters because nothing in the present code ties these coordinates to the stage. The stage header already offers toys::on_ground as a constexpr function over the floor pieces. A small constexpr loop over the table can therefore check each onlooker and each ball, and a static_assert can stop the build when one of them is off the floor. With the present offsets that check would fail on the second ball, which is exactly the mistake I want it to catch.

The check looks at the point where each ball is placed, not at its whole outline. The ball is a mesh object, so its radius is not known to the compiler. The new point leaves 1.8 units to the lane's edge and 2.0 units to the board's opening, which is probably comfortable for a ball the size of a head enlarged 1.8 times, but it is worth a look in the rendered picture.

For the reflection, the smallest remedy is to replace the two calls in draw_onlookers. However, the same job is written out three times in this file: draw_chess reflects about a named height, while draw_crowd and draw_onlookers use the scale-and-lift form, in which the height has to be worked out by halving and negating. That second form is probably how the wrong plane went unnoticed. I prefer one helper that takes the plane as a height, so that each group states what it is mirrored about.

The helper is a small class that pushes a matrix when it is constructed, applies the reflection only when the pass is LitPass::mirrored, and pops the matrix when it is destroyed. This matches InnerFacesCulled, which the chess loop already uses as a scoped object. In the chess loop the matrix object has to be declared before the culling object, because InnerFacesCulled reads the modelview when it is constructed and must see the mirrored one. That order holds, and the culling state is now restored just before the matrix is popped, which makes no difference to either.

The chess set keeps its plane, toys::board_top, and the same sequence of translate, scale and translate, so its transform does not change. The slide is still applied after the reflection, and it moves only along x and z. For the crowd I derive the plane as minus half of crowd_mirror_lift, which is -1.3. A crowd point at y = -1.2 goes to -1.4 under both the present form and the new one, so apart from possible rounding in the last bit of a matrix product the crowd's reflection stays where it is.

For the onlookers I use board_top rather than ground_y as the plane, because the board is the surface that reflects them. The two are equal today, both -1.8, and the reflected feet meet the real ones only while that is so. I state this with a second static_assert, so that raising the floor or the board alone fails to compile instead of quietly separating the reflections again.

Inside the onlookers' loop, the ball is still placed after the figure is drawn, under the same pushed matrix. The header for the figures says that the modelview is left as it was, so the ball starts from the mirrored axes in the mirrored pass and its reflection follows the same plane. Its scale, with the flip over y, is untouched. The light and main passes turn nothing over, so the only difference in what they place is the second ball's new position, and its shadow moves with it.

The static assertions already pin the floor placement on every build. A picture test could add a view across the board after t = 0 and before the mirrored pass ends at 21, and confirm that each onlooker's reflected feet sit at the board's level. The second ball should appear between the board and the lane, and the crowd and the chess pieces should match their present pictures. Any stored reference picture that includes the onlookers or the second ball has to be reviewed, since those differences are intended.

@@ -1,5 +1,6 @@
 // The chess set and the people: the pieces sliding into their game, the crowd walking up to the
-// board, and the two onlookers with their balls.
+// board, and the two onlookers with their balls; each is turned over about the height it stands
+// on (or, for the crowd, close to it) for the board's reflection.
 #include <GL/glew.h>
 
 #include "core/random.h"
@@ -21,13 +22,57 @@
 // by that and flips them over y).
 constexpr float skin_to_figure = 44.16f;
 
+// The height the crowd is mirrored about: scaling y by -1 after a lift mirrors about minus half
+// the lift. The chess set and the onlookers are mirrored about the board's top.
+constexpr float crowd_mirror_plane = -0.5f * toys::crowd_mirror_lift;
+// The onlookers stand on the floor, so their reflections meet their feet only at this level.
+static_assert(toys::ground_y == toys::board_top, "the floor must be level with the board's top");
+
+// A matrix of its own for one element of a pass, popped when it goes. In the mirrored pass
+// whatever is drawn under it is turned over about the height `plane`; in the others it starts as
+// a plain copy of the matrix before it.
+//
+//   {
+//       const PassMatrix matrix(pass, toys::board_top);
+//       mesh.draw(-1);
+//   }
+class PassMatrix {
+public:
+    PassMatrix(LitPass pass, float plane) {
+        glPushMatrix();
+        if (pass != LitPass::mirrored) return;
+        glTranslatef(0.0f, plane, 0.0f);
+        glScalef(1.0f, -1.0f, 1.0f);
+        glTranslatef(0.0f, -plane, 0.0f);
+    }
+    ~PassMatrix() { glPopMatrix(); }
+    PassMatrix(const PassMatrix&) = delete;
+    PassMatrix& operator=(const PassMatrix&) = delete;
+};
+
 // Two onlookers beside the board from t = 0, each with a head-sized ball at its feet: x, z,
-// heading, the walk frame they hold.
+// heading, the walk frame they hold, and the ball's offset from them along x and z.
 struct Onlooker {
     float x, z, heading, frame;
+    float ball_dx, ball_dz;
+    constexpr float ball_x() const { return x + ball_dx; }
+    constexpr float ball_z() const { return z + ball_dz; }
 };
-constexpr Onlooker onlookers[] = {{-13.0f, 7.0f, 120.0f, 14.0f}, {13.5f, -6.0f, -60.0f, 5.0f}};
 constexpr float ball_side = 1.1f, ball_scale = 1.8f;
+// The two face opposite ways, and so their offsets are opposite: the ball lies on the same side
+// of each, and the second one's stays between the board and the sunken lane.
+constexpr Onlooker onlookers[] = {
+    {-13.0f, 7.0f, 120.0f, 14.0f, ball_side, ball_side},
+    {13.5f, -6.0f, -60.0f, 5.0f, -ball_side, -ball_side},
+};
+
+// Whether the floor lies under each onlooker and under the point each ball is placed at.
+constexpr bool onlookers_on_floor() {
+    for (const Onlooker& o : onlookers)
+        if (!toys::on_ground(o.x, o.z) || !toys::on_ground(o.ball_x(), o.ball_z())) return false;
+    return true;
+}
+static_assert(onlookers_on_floor(), "an onlooker or its ball stands over the board or the lane");
 
 }  // namespace
 
@@ -75,12 +120,7 @@
     shaders_.set_float(toys::general, "timer1", static_cast<float>(toys::chess_timer(t)));
     for (int group = 0; group < toys::chess_groups; ++group) {
         if (!toys::piece_drawn(group, t, pass)) continue;
-        glPushMatrix();
-        if (pass == LitPass::mirrored) {
-            glTranslatef(0.0f, toys::board_top, 0.0f);
-            glScalef(1.0f, -1.0f, 1.0f);
-            glTranslatef(0.0f, -toys::board_top, 0.0f);
-        }
+        const PassMatrix matrix(pass, toys::board_top);
         if (t > 0.0) {
             const toys::Slide slide = toys::piece_slide(group, t);
             glTranslatef(slide.x, 0.0f, slide.z);
@@ -92,7 +132,6 @@
         // pass, without their inner faces.
         const InnerFacesCulled culled;
         meshes_[chess_mesh].draw(group);
-        glPopMatrix();
     }
     shaders_.set_switch(toys::general, "ischess", 0.0f);
 }
@@ -106,14 +145,9 @@
     for (int i = 0; i < toys::crowd_size; ++i) {
         if (!toys::figure_drawn(i, t, pass)) continue;
         const toys::CrowdFigure& f = crowd[i];
-        glPushMatrix();
-        if (pass == LitPass::mirrored) {
-            glScalef(1.0f, -1.0f, 1.0f);
-            glTranslatef(0.0f, toys::crowd_mirror_lift, 0.0f);
-        }
+        const PassMatrix matrix(pass, crowd_mirror_plane);
         // They walk along -z, away from the board.
         draw_figure(walk, f.x, f.y, f.z, 180.0f, f.motion_time);
-        glPopMatrix();
     }
 }
 
@@ -121,17 +155,12 @@
     if (!toys::onlookers_window.drawn(pass, state_.t)) return;
     glColor3f(figure_grey, figure_grey, figure_grey);
     for (const Onlooker& o : onlookers) {
-        glPushMatrix();
-        if (pass == LitPass::mirrored) {
-            glScalef(1.0f, -1.0f, 1.0f);
-            glTranslatef(0.0f, toys::crowd_mirror_lift, 0.0f);
-        }
-        // They stand on the floor.
+        // They stand on the floor, level with the board that mirrors them.
+        const PassMatrix matrix(pass, toys::board_top);
         draw_figure(walk, o.x, toys::ground_y, o.z, o.heading, o.frame);
-        glTranslatef(o.x + ball_side, toys::ground_y, o.z + ball_side);
+        glTranslatef(o.ball_x(), toys::ground_y, o.ball_z());
         const float s = toys::figure_scale * skin_to_figure * ball_scale;
         glScalef(s, -s, s);
         meshes_[skin_mesh].draw(head_group);
-        glPopMatrix();
     }
 }
